Simplify how AppNavigator shares a card and reads optional values from the model. `shareCard` picks the source of the PNG, waits for the worker, saves the file and reports the outcome in one body of nested lambdas, so the rule for when the clipboard is touched is hard to find. The optional-to-pointer expression is written out twice, and the UTF-8 scan sits inside the shortening code. We want each step readable separately and each repeated rule stated once. Notes, failure texts, clipboard behaviour, threading and saved bytes must stay as they are.

The weight is in `shareCard`. It declares an empty `std::function` called `png` and fills it in one of three branches. It then builds a `save` lambda, and inside that it posts a second lambda which locks the weak reference, writes the clipboard and composes the note. Code for the calling thread, the file queue and the main queue is therefore nested in one body, and a reader has to work out from the indentation which thread each statement runs on.

The three branches also say less than they seem to. The first returns the bytes of a card that has its PNG. The second waits for the worker and then applies the same `hasPng()` and `pngData()` test to the card it gets. The third returns `std::nullopt`, which is what the same test would give for a card without bytes. So there is one rule, a card gives its bytes or none, and it is applied either now or after a wait.

I put that rule in `pngOf`, which returns `std::nullopt` when `hasPng()` is false and a copy of `pngData()` otherwise. `awaitPng` holds the blocking `get()` and the handler for `std::future_error`, and passes the delivered card to `pngOf`. `pngSource` then has only one decision to make: if the image has no PNG and a card is on its way, it returns a callable that waits, and otherwise it returns one that holds the result of `pngOf(image)`.

Three inputs show that the cases line up. For an image whose PNG is the three bytes 1, 2, 3, the present first branch copies them and later returns an optional holding 1, 2, 3. The new `pngSource` skips the wait because `hasPng()` is true, and its callable returns the same three bytes. For an image with no bytes and nothing on its way, the present last branch gives `std::nullopt`, and so does `pngOf`. In that case `saveCard` answers "the card could not be made", as it does today.

The third input is an image without bytes while the worker is still making the card. Both versions copy the future into the job and call `get()` only when the job calls the source. If the delivered optional is empty, or its card has no bytes, or the worker goes away and `get()` throws `std::future_error`, the result is `std::nullopt` both now and afterwards. The wait must not move into `pngSource` itself, because that function runs in the caller of `shareCard`, and the main thread would then block on the worker.

One small difference is that `model_.cardOnItsWay()` is now read even when the image already has its PNG, since it is passed as an argument. It is a const accessor that returns a reference, so reading it has no effect that a caller could notice. The order of preference is unchanged: an image with its own bytes never waits, even if a future is present.

The reporting half becomes a lambda named `report`, which takes the `SavedCard`. It captures the weak reference, the caption and `noted`, and it contains the whole main-thread rule. If the navigator is gone, it does nothing. If the save failed, it calls `noted` with the prefix and the reason. If the save succeeded, it writes the clipboard first and then builds the note from the answer. The `save` lambda is left with two statements: run `saveCard`, then post `report` with the outcome.

I considered making `report` a private member function, which would be the usual shape for this. That needs a declaration in the class, and I want to keep the header out of a change that alters no interface. A free function does not fit well either, because `SavedCard` and `desktop_` are private to the navigator. A lambda inside the member function can use both, and it keeps the captures that matter for lifetime in plain sight.

Lifetime is the part to be careful with. The job can outlast both `image` and the navigator, so `report` copies the caption and holds `self_` weakly, and the source holds its own bytes or its own copy of the future. Nothing captures `this`. The reference to `desktop_` is taken only after `lock()` has succeeded and the failure case has returned. The queue is still captured as a raw pointer, so the main queue still has to outlive the job, and I keep the comment that says so.

The type `std::optional<std::vector<std::uint8_t>>` is spelled out several times along this path. An alias, `PngBytes`, shortens the helper signatures and the definition of `saveCard`. An alias is the same type, so the definition still matches its declaration. I also include the standard headers for these types directly, since the new helpers name them.

The two accessors `lastResult` and `shareImage` each call the model twice to turn an optional into a pointer. A small template, `pointerTo`, does this once: the address of the value, or null. It takes the optional by const reference, and the model returns both optionals by const reference, so the pointer still leads into the model's own storage and not into a temporary. Returning a copy would be wrong here, because the screens expect a pointer that is valid after the call.

The scan in `shortenedInTheMiddle` is a separate idea from shortening: it lists the byte offsets at which code points start. As `codePointStarts` it can be read and checked by itself. For "Grüße", where ü and ß take two bytes each, the present loop collects the offsets 0, 1, 2, 4 and 6, and the function returns the same five. The limit check that follows still compares five characters with `maxChars`, not seven bytes, and the case for limits below 3 stays where it is.

I leave the `if (desktop_.files)` branch alone. It decides whether the job is queued or run in the call, and it already does only that. I also do not fold the failure returns in `saveCard` into a helper. Each one is a single short line with its own reason, and wrapping them would add a name without removing a decision.

Since behaviour must not change, the tests should pin what could slip. One should share a card that has its PNG, one a card the worker delivers later, and one a card with no PNG at all, each checking the note and the clipboard. Another should destroy the navigator before the main queue drains and check that neither `noted` nor the clipboard is called. The existing expectation that "~/Bilder/Übersicht/Straße/Grüße" cut to 9 gives "~/Bi…rüße" covers the offsets, and a null result from `lastResult` and `shareImage` before any run covers the accessors.

@@ -8,7 +8,10 @@
  */
 #include "ui/shell/AppNavigator.h"
 
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "ui/shell/GameContainer.h"
 
@@ -18,6 +21,27 @@
 namespace qv::ui {
 
 using screens::ScreenID;
+
+namespace {
+
+// The model keeps what may be missing as an optional; the screens take a pointer, null for none.
+// The pointer leads into the model, so it is good only while the model keeps that value.
+template <class T>
+const T* pointerTo(const std::optional<T>& value) {
+    return value ? &*value : nullptr;
+}
+
+// The byte offset of each code point in UTF-8 text. Continuation bytes have the form 10xxxxxx and
+// are skipped, so a cut at one of these offsets never falls inside a code point.
+std::vector<std::size_t> codePointStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+}  // namespace
 
 AppNavigator::AppNavigator(AppModel& model, MainQueue& queue, Desktop desktop)
     : model_(model), queue_(queue), desktop_(std::move(desktop)) {
@@ -91,12 +115,12 @@
 void AppNavigator::playSound(SFX sfx) { model_.playSound(sfx); }
 
 const RunResult* AppNavigator::lastResult() const {
-    return model_.lastResult() ? &*model_.lastResult() : nullptr;
+    return pointerTo(model_.lastResult());
 }
 
 bool AppNavigator::lastResultIsBest() const { return model_.lastResultIsBest(); }
 
-const ShareImage* AppNavigator::shareImage() const { return model_.shareImage() ? &*model_.shareImage() : nullptr; }
+const ShareImage* AppNavigator::shareImage() const { return pointerTo(model_.shareImage()); }
 bool AppNavigator::shareCardPending() const { return model_.shareCardPending(); }
 
 void AppNavigator::playAgain() { model_.playAgain(); }
@@ -107,12 +131,7 @@
 // characters, 4 in front and 3 behind, and gives "abcd…jkl".
 std::string AppNavigator::shortenedInTheMiddle(const std::string& text, std::size_t maxChars) {
     // Counted in characters, not bytes: a folder name may be in any script.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so `starts` holds the
-        // byte offset of each code point and a cut never falls inside one.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-    }
+    const std::vector<std::size_t> starts = codePointStarts(text);
     // Limits below 3 return the text whole. With 2, the tail would be 0 and the last index below
     // would lie one past the end of `starts`.
     if (starts.size() <= maxChars || maxChars < 3) return text;
@@ -132,6 +151,33 @@
 
 namespace {
 
+// The bytes of a card's PNG; none when there is no PNG to be had.
+using PngBytes = std::optional<std::vector<std::uint8_t>>;
+
+PngBytes pngOf(const ShareImage& card) {
+    if (!card.hasPng()) return std::nullopt;
+    return card.pngData();
+}
+
+// Blocks until the worker delivers the card, which is why it is left to the save job.
+PngBytes awaitPng(const ShareCardJob::Future& card) {
+    try {
+        const std::optional<ShareImage>& whole = card.get();
+        if (whole) return pngOf(*whole);
+    } catch (const std::future_error&) {
+        // The worker went without making it.
+    }
+    return std::nullopt;
+}
+
+// Where the save job gets the PNG: from the image as it is, or (SHARE pressed while the worker
+// still makes it) from the card the worker will hand back. The same bytes either way. The source
+// holds copies, as the job may run after `image` is gone.
+std::function<PngBytes()> pngSource(const ShareImage& image, const std::optional<ShareCardJob::Future>& coming) {
+    if (!image.hasPng() && coming) return [card = *coming] { return awaitPng(card); };
+    return [png = pngOf(image)] { return png; };
+}
+
 // The system's own words at the end of a file error ("...: No space left on device").
 std::string reasonOf(const std::string& error) {
     // The last ": " is the one that counts, so colons earlier in the message, for instance in a
@@ -144,7 +190,7 @@
 
 // The result holds either a file or a reason for the failure. The PNG is checked first, so no
 // folder is created when there is nothing to write.
-AppNavigator::SavedCard AppNavigator::saveCard(const EnvironmentReader& env, const std::optional<std::vector<std::uint8_t>>& png) {
+AppNavigator::SavedCard AppNavigator::saveCard(const EnvironmentReader& env, const PngBytes& png) {
     if (!png) return {std::nullopt, "the card could not be made"};
     const std::optional<std::filesystem::path> folder = AppPaths::picturesFolder(env);
     if (!folder) return {std::nullopt, "no folder for pictures"};
@@ -162,48 +208,29 @@
 }
 
 void AppNavigator::shareCard(const ShareImage& image, std::function<void(std::string note)> noted) {
-    // The PNG as it is, or (SHARE pressed while the worker still makes it) as the worker will
-    // hand it back: the same bytes either way, waited for off the main thread.
-    std::function<std::optional<std::vector<std::uint8_t>>()> png;
-    if (image.hasPng()) {
-        // The bytes are copied into the job, which may run after `image` is gone.
-        png = [bytes = image.pngData()] { return std::optional(bytes); };
-    } else if (const auto& coming = model_.cardOnItsWay()) {
-        png = [card = *coming]() -> std::optional<std::vector<std::uint8_t>> {
-            try {
-                // Blocks until the worker delivers, which is why this is called inside the save
-                // job and not here.
-                const std::optional<ShareImage>& whole = card.get();
-                if (whole && whole->hasPng()) return whole->pngData();
-            } catch (const std::future_error&) {
-                // The worker went without making it.
-            }
-            return std::nullopt;
-        };
-    } else {
-        png = [] { return std::nullopt; };
-    }
-    // The job takes copies and a weak reference instead of `this`, as it can outlast the
-    // navigator; the main queue has to outlive it. The environment reader is called on the file
-    // queue here and again on the main thread for the note.
-    auto save = [png = std::move(png), env = desktop_.environment, queue = &queue_, self = std::weak_ptr(self_),
-                 caption = image.caption(), noted = std::move(noted)]() mutable {
+    // Runs on the main thread once the save is over. It holds a weak reference instead of `this`,
+    // as the save can outlast the navigator.
+    auto report = [self = std::weak_ptr(self_), caption = image.caption(), noted = std::move(noted)](const SavedCard& saved) {
+        const auto navigator = self.lock();
+        // With the navigator gone the card stays on disk, but the clipboard is left alone and
+        // `noted` is not called.
+        if (!navigator) return;
+        if (!saved.file) {
+            noted(kSaveFailedPrefix + saved.failure);
+            return;
+        }
+        // The clipboard is written only after a successful save, and its answer decides whether
+        // the note mentions the caption.
+        const Desktop& desktop = (*navigator)->desktop_;
+        const bool copied = desktop.setClipboardText(caption);
+        noted(savedNote(*saved.file, copied, desktop.environment));
+    };
+    // The job takes copies, and the main queue has to outlive it. The environment reader is called
+    // on the file queue here and again on the main thread for the note.
+    auto save = [png = pngSource(image, model_.cardOnItsWay()), env = desktop_.environment, queue = &queue_,
+                 report = std::move(report)]() mutable {
         SavedCard saved = saveCard(env, png());
-        queue->post([self, saved = std::move(saved), caption = std::move(caption), noted = std::move(noted)] {
-            const auto navigator = self.lock();
-            // With the navigator gone the card stays on disk, but the clipboard is left alone and
-            // `noted` is not called.
-            if (!navigator) return;
-            AppNavigator& n = **navigator;
-            if (!saved.file) {
-                noted(kSaveFailedPrefix + saved.failure);
-                return;
-            }
-            // The clipboard is written only after a successful save, and its answer decides
-            // whether the note mentions the caption.
-            const bool copied = n.desktop_.setClipboardText(caption);
-            noted(savedNote(*saved.file, copied, n.desktop_.environment));
-        });
+        queue->post([report = std::move(report), saved = std::move(saved)] { report(saved); });
     };
     if (desktop_.files) {
         desktop_.files->post(std::move(save));
